The particle benchmark times drawing alone for the engine, but the plain-loop side has no matching measurement, so nobody can tell how much of the overhead comes from drawing. The two sides also don't start alike. The engine's systems run for two seconds before timing, while the plain particles are timed straight after being spawned together. Sizes, spins, colours and emitter positions are typed out twice as well. Please give the draw-only measurement a plain-loop counterpart, start both sides in their steady state, and have those values written once. Existing benchmark names must stay.

The purpose of this benchmark is a ratio: the engine's time for a frame of particles over the time of plain loops doing the same arithmetic. BM_Particles has BM_Particles_Bare beside it, so that ratio exists for a whole frame. BM_ParticlesIntoQueue times the draw half alone, and its only partner is BM_Particles itself. I can subtract one from the other to get the engine's update cost, but I cannot say how much of either half is overhead.

The missing piece is therefore a bare run that builds and queues the same quads from particles that stand still. With it, the draw ratio can be read directly. The update ratio follows by subtracting the draw-only time from the full time on each side. That subtraction is slightly rough on the bare side, because its step and its quad share one pass over the particles, but it is still far more informative than having no number.

A draw-only loop makes the starting state matter. Today BM_Particles_Bare spawns 200 particles in each system and goes straight into the timed loop. If I froze the particles at that point, each one would have spin 0 and size 20, with full alpha, and would sit within the birth spread of its emitter. The engine side of the comparison has instead run 100 frames of 0.02 s before its particles are frozen.

The same difference already affects the existing bare benchmark, though less. The shortest life is 0.7 s, which is 35 frames, so roughly the first 35 iterations contain no respawn at all. Over a long run this averages out, but short calibration runs see a different mix of work. Warming up the bare particles removes the difference for both bare benchmarks, and BM_Particles_Bare may report slightly different times as a result.

I use the same frame count for both sides, so it becomes kWarmupFrames next to kFrame, and the explanation of the 2 s moves there with it. For the bare particles, 2 s is longer than the longest life of 1.3 s, so every slot has been respawned at least once by then. The ages are spread out, from newly born particles to ones close to their end, which is what the draw-only loop should see.

Warming up requires the step to exist outside the timed loop. I move it into stepBare, which takes the particle, the definition and the random generator, and spawnBare replaces the spawn lambda. The order inside the step stays as it is: reduce ttl, respawn when it is at or below zero, then apply gravity, position, colour, size and spin. A respawned particle still moves in the same frame, and the count per system stays at 200.

The other problem is the set of literals in the spawn code. The bare particle starts with size 20, a size rate of -14 / life, a spin rate of 180 / life and hand-derived colour rates, while benchDef states the start and end values. A comment there warns that a change has to be repeated in the twin. If someone forgets, the benchmark still runs and still prints a ratio, but the two sides draw different particles.

Take a life of 1 s with the present definition. The literals give a size rate of -14 and a green rate of -0.5. The new expressions compute (6 - 20) / 1 = -14 and (0.3 - 0.8) / 1 = -0.5, apart from float rounding. Now suppose startSize is raised to 30. The present spawn still starts at 20 and shrinks by 14 per second, whereas the new one starts at 30 and shrinks by 24 per second, ending at the defined 6.

This derivation covers start and end values but not their variances. benchDef leaves startSizeVar and the similar fields at their defaults of zero, so adding draws for them would change the random sequence and the amount of work for no benefit. An endSize of -1 is also a sentinel that means the birth size is kept, and the subtraction does not interpret it. I replace the old warning with a narrower one that names these two cases.

Emitter positions have the same duplication. The engine side calls setPosition with 60 times the index and 300, and the bare loop computes ox and oy from the same numbers. A small emitterPosition function returning a Vec2 serves both, since Node has a setPosition overload that takes a Vec2. For system 3 both sides still get (180, 300), so no quad moves because of this.

For the timed loop itself, I considered copying the quad code into a second benchmark, or moving it into its own function. A copy would bring back the kind of duplication I am removing. A separate function with two callers might not be inlined, and this is the baseline, so I do not want to add a call per particle. Keeping the quad code in one loop body shared by both benchmarks avoids both problems.

That shared loop is a template, runBare, with a bool parameter kMoves, and the step is guarded by if constexpr. With true, it steps and then draws each particle in a single pass, as the present loop does. With false, the step is not compiled in, so the draw-only variant contains no per-particle test that could blur a small measurement. A runtime flag would probably be cheap as well, but the compile-time form settles the question.

BM_Particles_Bare remains as a thin function around runBare<true>, so any filter or saved comparison that uses that name keeps working. The new one is called BM_ParticlesIntoQueue_Bare, following the suffix already in use. Both clear the queue in each iteration and pass the vertex data to DoNotOptimize. stepBare is called from the warm-up and the timed loop, and I expect an optimised build to inline it, though that is worth confirming in the generated code.

There is no assertion to add here, because a benchmark reports numbers and does not check them. The quads counter is the useful sanity check: both bare benchmarks should report 4,000, which is 20 systems of 200 particles, since every particle adds one quad and the queue is cleared beforehand. The engine benchmarks should be close to the same count, and a visible gap would mean that the two sides are no longer drawing the same amount.

@@ -1,6 +1,8 @@
 // One frame of 20 particle systems of 200 particles each: update and draw
 // into a DrawQueue, beside the same particle arithmetic and the same quads
-// written as plain loops. The ratio of the two is the engine's overhead.
+// written as plain loops. The ratio of the two is the engine's overhead. The
+// draw half is also timed alone on both sides, which gives its own ratio and,
+// by subtraction, that of the updates.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 constexpr int kSystems = 20;
 constexpr int kParticles = 200;
 constexpr float kFrame = 0.02f;
+// 100 frames of 0.02 s are 2 s, well past the 0.7 s needed to emit 200 particles and the longest
+// life of 1.3 s, so timing starts on systems in their steady state, the engine's and the bare ones.
+constexpr int kWarmupFrames = 100;
+
+// Where the emitter of system `i` stands, on both sides.
+eng::Vec2 emitterPosition(int i) { return {60.f * static_cast<float>(i), 300.f}; }
 
 eng::ParticleSystemDef benchDef() {
   eng::ParticleSystemDef def;
@@ -38,8 +46,8 @@
   def.endSize = 6.f;
   def.startSpin = 0.f;
   def.endSpin = 180.f;
-  // The bare twin's spawn repeats these colours, and the sizes and spins above, as literal
-  // numbers. A change here has to be made there too.
+  // The bare twin's spawn reads these colours, and the sizes and spins above, from here. It knows
+  // neither their variances nor kStartSizeEqualToEndSize: to use one, teach spawnBare first.
   def.startColor = {1.f, 0.8f, 0.2f, 1.f};
   def.endColor = {1.f, 0.3f, 0.7f, 0.f};
   return def;
@@ -50,12 +58,10 @@
   auto root = eng::Node::create();
   for (int i = 0; i < kSystems; ++i) {
     auto system = eng::ParticleSystem::createWithDef(benchDef());
-    system->setPosition(60.f * static_cast<float>(i), 300.f);
+    system->setPosition(emitterPosition(i));
     root->addChild(system);
   }
-  // 100 frames of 0.02 s are 2 s, well past the 0.7 s needed to emit 200 particles and the longest
-  // life of 1.3 s, so timing starts on systems in their steady state.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kWarmupFrames; ++i)
     for (const auto& child : root->getChildren()) child->update(kFrame);
   return root;
 }
@@ -81,6 +87,7 @@
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 
 // The draw half alone: the same full systems put into the queue, no update.
+// Its bare twin is BM_ParticlesIntoQueue_Bare.
 void BM_ParticlesIntoQueue(benchmark::State& state) {
   eng::setStderrLogging(false);
   auto root = filledSystems();
@@ -104,49 +111,76 @@
   float x, y, vx, vy, r, g, b, a, dr, dg, db, da, size, dsize, spin, dspin, ttl;
 };
 
-void BM_Particles_Bare(benchmark::State& state) {
-  eng::Random48 random(7);
+using BareSystems = std::vector<std::vector<BareParticle>>;
+
+// Starts a new life in `p`, at the emitter.
+void spawnBare(BareParticle& p, const eng::ParticleSystemDef& def, eng::Random48& random) {
   // Maps drand48's [0, 1) to [-1, 1), so a life falls between 0.7 and 1.3 s and the divisions by
   // it below never meet zero.
   auto spread = [&] { return static_cast<float>(random.drand48() * 2.0 - 1.0); };
+  float life = def.life + def.lifeVar * spread();
+  float angle = eng::degreesToRadians(def.angle + def.angleVar * spread());
+  float speed = def.speed + def.speedVar * spread();
+  const eng::Color4F& from = def.startColor;
+  const eng::Color4F& to = def.endColor;
+  // Each rate is end minus start over the life: size goes from 20 to 6, hence -14 / life, and
+  // green from 0.8 to 0.3, hence -0.5 / life.
+  p = BareParticle{def.positionVar.x * spread(), def.positionVar.y * spread(),
+                   std::cos(angle) * speed, std::sin(angle) * speed,
+                   from.r, from.g, from.b, from.a,
+                   (to.r - from.r) / life, (to.g - from.g) / life,
+                   (to.b - from.b) / life, (to.a - from.a) / life,
+                   def.startSize, (def.endSize - def.startSize) / life,
+                   def.startSpin, (def.endSpin - def.startSpin) / life, life};
+}
+
+// One frame of one particle.
+void stepBare(BareParticle& p, const eng::ParticleSystemDef& def, eng::Random48& random) {
+  p.ttl -= kFrame;
+  // A dead particle is replaced in its own slot and still moves and draws this frame, so the
+  // count stays at 200 with no removal.
+  if (p.ttl <= 0.f) spawnBare(p, def, random);
+  p.vx += def.gravity.x * kFrame;
+  p.vy += def.gravity.y * kFrame;
+  p.x += p.vx * kFrame;
+  p.y += p.vy * kFrame;
+  p.r += p.dr * kFrame; p.g += p.dg * kFrame; p.b += p.db * kFrame; p.a += p.da * kFrame;
+  p.size += p.dsize * kFrame;
+  p.spin += p.dspin * kFrame;
+}
+
+// The 20 bare systems, full and warmed up as filledSystems does it.
+BareSystems filledBareSystems(const eng::ParticleSystemDef& def, eng::Random48& random) {
+  BareSystems systems(kSystems, std::vector<BareParticle>(kParticles));
+  for (auto& system : systems)
+    for (auto& p : system) spawnBare(p, def, random);
+  for (int i = 0; i < kWarmupFrames; ++i)
+    for (auto& system : systems)
+      for (auto& p : system) stepBare(p, def, random);
+  return systems;
+}
+
+// The timed loop of both bare benchmarks: one quad for each particle, after its step if kMoves.
+// The choice is made at compile time, so neither loop pays for a test per particle.
+template <bool kMoves>
+void runBare(benchmark::State& state) {
+  eng::Random48 random(7);
   const eng::ParticleSystemDef def = benchDef();
-  auto spawn = [&](BareParticle& p) {
-    float life = def.life + def.lifeVar * spread();
-    float angle = eng::degreesToRadians(def.angle + def.angleVar * spread());
-    float speed = def.speed + def.speedVar * spread();
-    // Each rate is end minus start over the life: size goes from 20 to 6, hence -14 / life, and
-    // green from 0.8 to 0.3, hence -0.5 / life.
-    p = BareParticle{def.positionVar.x * spread(), def.positionVar.y * spread(), std::cos(angle) * speed,
-                     std::sin(angle) * speed, 1.f, 0.8f, 0.2f, 1.f, 0.f, -0.5f / life, 0.5f / life, -1.f / life,
-                     20.f, -14.f / life, 0.f, 180.f / life, life};
-  };
-  std::vector<std::vector<BareParticle>> systems(kSystems, std::vector<BareParticle>(kParticles));
-  for (auto& system : systems)
-    for (auto& p : system) spawn(p);
+  BareSystems systems = filledBareSystems(def, random);
   eng::DrawQueue queue;
   eng::Vertex quad[4];
   for (auto _ : state) {
     queue.clear();
     for (int s = 0; s < kSystems; ++s) {
-      float ox = 60.f * static_cast<float>(s), oy = 300.f;
+      const eng::Vec2 emitter = emitterPosition(s);
       for (BareParticle& p : systems[static_cast<size_t>(s)]) {
-        p.ttl -= kFrame;
-        // A dead particle is replaced in its own slot and still moves and draws this frame, so the
-        // count stays at 200 with no removal.
-        if (p.ttl <= 0.f) spawn(p);
-        p.vx += def.gravity.x * kFrame;
-        p.vy += def.gravity.y * kFrame;
-        p.x += p.vx * kFrame;
-        p.y += p.vy * kFrame;
-        p.r += p.dr * kFrame; p.g += p.dg * kFrame; p.b += p.db * kFrame; p.a += p.da * kFrame;
-        p.size += p.dsize * kFrame;
-        p.spin += p.dspin * kFrame;
+        if constexpr (kMoves) stepBare(p, def, random);
         // The cosine and sine are already scaled by half the size, so each corner is a plain sum.
         // Size 20 at spin 0 gives c = 10 and sn = 0, and corner 0 lies at (cx - 10, cy - 10); at
         // spin 90 it moves to (cx - 10, cy + 10), a clockwise turn with y up.
         float half = p.size * 0.5f, rad = eng::degreesToRadians(p.spin);
         float c = std::cos(rad) * half, sn = std::sin(rad) * half;
-        float cx = ox + p.x, cy = oy + p.y;
+        float cx = emitter.x + p.x, cy = emitter.y + p.y;
         quad[0].position = {cx - c - sn, cy + sn - c};
         quad[1].position = {cx + c - sn, cy - sn - c};
         quad[2].position = {cx + c + sn, cy - sn + c};
@@ -161,6 +195,13 @@
   }
   state.counters["quads"] = static_cast<double>(queue.vertices().size() / 4);
 }
+
+// The whole frame, beside BM_Particles.
+void BM_Particles_Bare(benchmark::State& state) { runBare<true>(state); }
 BENCHMARK(BM_Particles_Bare)->Unit(benchmark::kMicrosecond);
 
+// The draw half alone, beside BM_ParticlesIntoQueue: the particles stand still here too.
+void BM_ParticlesIntoQueue_Bare(benchmark::State& state) { runBare<false>(state); }
+BENCHMARK(BM_ParticlesIntoQueue_Bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
